Templates can set a rigidbody's constraints, collisionDetectionMode and interpolation, and a capsule collider's direction, only by raw number. An author has to know that 120 means frozen Z position plus frozen rotation, and such values are hard to review.

Let templates also write these four fields as words: the names Rigidbody.h uses for the three rigidbody fields, and X, Y or Z for the capsule direction. Constraints should also accept a list of names that are combined. Numbers must keep working, saved output must stay numeric, and an unknown word must count as a mistyped value.

The four fields in question are registered with plain member accessors, for example `.AddProperty("constraints", &R::constraints, &R::SetConstraints)`. `AddProperty` takes the value type from the getter, so `constraints` and `direction` go through the integer codec, while the two enums go through the generic enum codec, which reads the underlying number. A string in any of these fields therefore fails to read, and the value in the template does not reach the setter.

That is awkward because these four are the fields whose numbers carry no meaning by themselves. A mass of 2 explains itself, but a `collisionDetectionMode` of 2 sends the author to Rigidbody.h to count enumerators. Constraints are worse, since the flags start at 2 and have to be added up by hand. The names for the three rigidbody fields already exist in C++, so the only thing missing there is a way for template JSON to use them.

Take a template with `"constraints": ["FreezePositionZ", "FreezeRotation"]`. Today the integer codec sees an array, answers false, and the rigidbody keeps its default of 0, so it moves and turns freely. With names understood, the list gives 8 | 112, which is 120, and `SetConstraints(120)` runs. A template that writes 120 directly gives the same result before and after.

The second example is `"collisionDetectionMode": "ContinuousDynamic"`. The enum codec rejects the string today and the mode stays `Discrete`. Afterwards the word is found in the table and the setter receives `CollisionDetectionMode(2)`, which is `ContinuousDynamic`. The number 2 takes the integer path and ends at the same enumerator.

The obvious alternative is to teach the generic enum codec about names. That codec lives in the shared reflection header and serves every enum in the program, and it would not help `constraints` or `direction`, which are plain ints. Giving all ints a name table is clearly wrong as well. What I need is a distinct value type for these properties, so that `AddProperty` picks a codec of its own. The file already does this for the mesh, where `ShapeOf` and `SetShapeOf` convert between the collider and a `MeshShape`.

So I use a small wrapper, `NamedNumber`, which holds an int and is parameterised on a type that supplies the words. One partial specialisation of `FieldCodec` then covers all four properties. Each property gets a getter and a setter function that convert between the component's own type and the wrapper. The real setters on `Rigidbody` and `CapsuleCollider` are still the ones called, so a value loaded by name has the same effect on the physics world as one set from code.

The specialisation has to sit in `engine` itself, because `FieldCodec` is declared there and a partial specialisation cannot live inside the unnamed namespace. It also has to come before the first `Fields` function that uses it. Placing it between the end of the unnamed namespace and `Collider::Fields` satisfies both conditions. The wrapper and its word tables stay private to this file.

Writing is the part I want to leave alone. Saved JSON may be read by tools that expect numbers, so `Write` hands the int to `FieldCodec<int>`. The enums have int as their underlying type, so their output is the same number as today. Numeric reading also goes through `FieldCodec<int>::Read`, which keeps its range check and its acceptance of a whole number written as 3.0.

For the words, I match exactly and with case, as field names are matched. An unknown word makes `Read` return false before the wrapper's value changes, and `AddProperty` calls the setter only after a successful read, so a typo leaves the component as it was and is treated like any other mistyped member. A case-insensitive match would be friendlier, but it would allow several spellings of the same value in content, which makes searching templates harder.

Lists make sense only for flags, so the wrapper has a `Flags` parameter that is true for the constraints alone. An array for `interpolation` or `direction` still falls through to the integer codec and is rejected. Within a constraints list, each element must be a known name; one bad element, or a number among the names, rejects the whole list instead of freezing only part of what was asked. An empty list gives 0, the same as `None`, and a name that overlaps another, such as `FreezeRotationX` next to `FreezeRotation`, is harmless because the values are combined with a bitwise or.

The table entries for the rigidbody refer to the constants and enumerators themselves rather than repeating their numbers, so the values cannot drift apart. The capsule direction has no such constants. I map X, Y and Z to 0, 1 and 2, which fits the stated limit of 0 to 2 and is probably how the shape code reads the axis, but I still have to check that against `CapsuleCollider::FillShape`. An out-of-range number for the direction is still passed on as given, so the existing comment in `CapsuleCollider::Fields` remains true.

Tests should pin down that each word gives the same component value as its number, and that the list above yields 120. They should also check that an unknown word or a list holding one leaves the previous value in place, that an array is refused for `collisionDetectionMode`, and that `Write` still produces numbers for all four fields after they were set by name. A last case worth having is an empty constraints list on a body that had constraints, which must clear them.

@@ -4,8 +4,13 @@
  * Entries go through the components' getters and setters, so a value loaded from a template
  * reaches the physics world just as one set from code does. RegisterPhysics3DTypes ties the
  * component types to their template names and has to run before templates can use them.
+ * Modes, constraints and the capsule's direction can be given by name as well as by number; they
+ * are always written as numbers.
  */
 #include "engine/physics3d/PhysicsTypes3D.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -14,6 +19,50 @@
 namespace engine {
 
 namespace {
+
+// A word that a template may write in place of a number.
+struct ValueName {
+    std::string_view name;
+    int value;
+};
+
+// The words for each property. Templates spell them, so renaming one breaks the templates that use
+// it, just as with the field names.
+struct CollisionDetectionNames {
+    static constexpr ValueName kNames[] = {
+        {"Discrete", int(CollisionDetectionMode::Discrete)},
+        {"Continuous", int(CollisionDetectionMode::Continuous)},
+        {"ContinuousDynamic", int(CollisionDetectionMode::ContinuousDynamic)},
+        {"ContinuousSpeculative", int(CollisionDetectionMode::ContinuousSpeculative)}};
+};
+struct InterpolationNames {
+    static constexpr ValueName kNames[] = {
+        {"None", int(RigidbodyInterpolation::None)},
+        {"Interpolate", int(RigidbodyInterpolation::Interpolate)},
+        {"Extrapolate", int(RigidbodyInterpolation::Extrapolate)}};
+};
+struct ConstraintNames {
+    static constexpr ValueName kNames[] = {
+        {"None", RigidbodyConstraints::None},
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll}};
+};
+struct DirectionNames {
+    static constexpr ValueName kNames[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+};
+
+// A number that can also be read by name. With Flags, a list of names is read as their combination.
+template <class Names, bool Flags = false>
+struct NamedNumber {
+    int value = 0;
+};
 
 // A collision mesh written out in full (the painting pages' boards are a few quads).
 struct MeshShape {
@@ -39,7 +88,46 @@
 // half-replaced mesh. The shape is taken by value so that its arrays can be moved on.
 void SetShapeOf(MeshCollider& c, MeshShape s) { c.SetMesh(std::move(s.vertices), std::move(s.triangles), std::move(s.uv)); }
 
+NamedNumber<DirectionNames> DirectionOf(const CapsuleCollider& c) { return {c.direction()}; }
+void SetDirectionOf(CapsuleCollider& c, NamedNumber<DirectionNames> d) { c.SetDirection(d.value); }
+NamedNumber<ConstraintNames, true> ConstraintsOf(const Rigidbody& r) { return {r.constraints()}; }
+void SetConstraintsOf(Rigidbody& r, NamedNumber<ConstraintNames, true> flags) { r.SetConstraints(flags.value); }
+NamedNumber<CollisionDetectionNames> DetectionOf(const Rigidbody& r) { return {int(r.collisionDetectionMode())}; }
+void SetDetectionOf(Rigidbody& r, NamedNumber<CollisionDetectionNames> m) { r.SetCollisionDetectionMode(CollisionDetectionMode(m.value)); }
+NamedNumber<InterpolationNames> InterpolationOf(const Rigidbody& r) { return {int(r.interpolation())}; }
+void SetInterpolationOf(Rigidbody& r, NamedNumber<InterpolationNames> i) { r.SetInterpolation(RigidbodyInterpolation(i.value)); }
+
 } // namespace
+
+// Written as the plain number. An unknown name, also one inside a list, is a mistyped value.
+template <class Names, bool Flags>
+struct FieldCodec<NamedNumber<Names, Flags>> {
+    static void Write(const NamedNumber<Names, Flags>& v, Json& out) { FieldCodec<int>::Write(v.value, out); }
+    static bool Read(const Json& in, NamedNumber<Names, Flags>& v) {
+        if (in.is_string()) return ReadName(in, v.value);
+        if (!Flags || !in.is_array()) return FieldCodec<int>::Read(in, v.value);
+        int all = 0;
+        for (const auto& element : in) {
+            int flag = 0;
+            if (!ReadName(element, flag)) return false;
+            all |= flag;
+        }
+        v.value = all;
+        return true;
+    }
+
+private:
+    static bool ReadName(const Json& in, int& value) {
+        if (!in.is_string()) return false;
+        const auto text = in.get<std::string>();
+        for (const ValueName& n : Names::kNames)
+            if (n.name == text) {
+                value = n.value;
+                return true;
+            }
+        return false;
+    }
+};
 
 const FieldTable& Collider::Fields() {
     using C = Collider;
@@ -79,7 +167,7 @@
                                     .AddProperty("center", &C::center, &C::SetCenter)
                                     .AddProperty("radius", &C::radius, &C::SetRadius)
                                     .AddProperty("height", &C::height, &C::SetHeight)
-                                    .AddProperty("direction", &C::direction, &C::SetDirection);
+                                    .AddProperty("direction", &DirectionOf, &SetDirectionOf);
     return t;
 }
 
@@ -105,9 +193,9 @@
             .AddProperty("useGravity", &R::useGravity, &R::SetUseGravity)
             .AddProperty("isKinematic", &R::isKinematic, &R::SetIsKinematic)
             .AddProperty("detectCollisions", &R::detectCollisions, &R::SetDetectCollisions)
-            .AddProperty("constraints", &R::constraints, &R::SetConstraints)
-            .AddProperty("collisionDetectionMode", &R::collisionDetectionMode, &R::SetCollisionDetectionMode)
-            .AddProperty("interpolation", &R::interpolation, &R::SetInterpolation);
+            .AddProperty("constraints", &ConstraintsOf, &SetConstraintsOf)
+            .AddProperty("collisionDetectionMode", &DetectionOf, &SetDetectionOf)
+            .AddProperty("interpolation", &InterpolationOf, &SetInterpolationOf);
     return t;
 }
 
